The start-up panel can be left without pressing any of its buttons, for example with Escape, but the tests only ever leave it through a button. Add coverage that such a dismissal counts as Close, including the "never again" box, and that at launch it leads to the question before quitting and back to the panel when the user stays. Otherwise a ticked box could be lost unnoticed.

StartupDialog overrides reject() so that it calls buttonPushed with the Close button. That is the route Qt takes for Escape and for closing a visible dialog's window, so a dismissal should end the modal run with exactly the code Close gives. The comment above the launch test says that codes with bit 0 set turn the panel off, and that the close codes 0 and 1 open no book. The tests press buttons, and a button press goes around reject(), so this promise of the dialog is not pinned down.

The weak spot is narrow. If the override disappeared, QDialog::reject would end the run with QDialog::Rejected, which is 0. With the box unticked that happens to equal the Close code, so nothing would look wrong. With the box ticked, exec() should return 1, but it would return 0 and the user's choice would be dropped silently. A check therefore has to cover the ticked box. I also select template index 2 in both runs, because a dismissal must not add the 2 * 8 that a Create from that template carries. The expected values are then 0 and 1, the same as the box's state as an integer.

I call reject() itself from a zero timer instead of synthesising a key press. The timer fires once exec() is running its event loop, and calling the slot avoids depending on focus or on the platform's key bindings. It is also the one function that both Escape and the window's close box reach, so one call stands for both. A separate test reads better here than an extra kind of button in a test about buttons, since no button is involved.

The second half is what launching makes of the dismissal. Application promises that leaving the panel without a book asks before the program quits, and it lets a test supply the function that runs the panel. I use that seam to run a real StartupDialog: the first run is dismissed and returns 0, and the second clicks Create with the first template and returns 4. Between them the scripted alert answers AlertButton::Alternate, which is the answer for staying. The test should then see two start-up runs, one alert and one open book. Returning a bare 0 from the runner would be shorter, but it would say nothing about the dialog's own dismissal.

Two details keep this launch test safe. Only the first run is dismissed, so the loop ends with a book even if the alert were skipped, and the failure would then show in the alert count. The fixture also switches off quitting with the last document, so nothing there ends the test process. I leave the saved preference out of the launch test, because the box is not touched there and its effect follows from the code, which the panel test fixes. Production code needs no change.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(later.neverAgainCheckbox()->isEnabled());
     // Every template is still offered outside start-up.
     EXPECT_EQ(later.templateButton()->count(), cv::StartupDialog::kTemplateCount);
+}
+
+// Escape and the window's close box reach the panel through reject, which answers as Close does:
+// 0, or 1 with the "never again" box ticked, whatever the template. The ticked case matters most,
+// since a plain QDialog would answer 0 for both.
+TEST(InitialPanelTest, DismissingEndsTheRunWithTheCloseCode)
+{
+    cv::setLanguageOverride(QStringLiteral("en"));
+    for (bool neverAgain : {false, true}) {
+        cv::StartupDialog panel(true);
+        panel.templateButton()->setCurrentIndex(2);
+        panel.neverAgainCheckbox()->setChecked(neverAgain);
+        QTimer::singleShot(0, &panel, &cv::StartupDialog::reject);
+        EXPECT_EQ(panel.exec(), int(neverAgain));
+    }
 }
 
 // panelCodes queues what the stubbed panel returns and panelRuns records one flag per run. Codes
@@ -119,6 +134,27 @@
         // Closing every book lets the next case count documents from zero.
         delegate->openBooks().closeAll();
     }
+}
+
+// A dismissed panel leaves no book open, so the user is asked before the program quits; staying
+// brings the panel back.
+TEST_F(DelegateTest, DismissingTheLaunchPanelAsksAndBringsItBack)
+{
+    alerts.answers = {cv::AlertButton::Alternate};
+    // A real dialog gives the codes: dismissed on the first run, Create pressed on the next.
+    delegate->setPanelRunner([this](bool startup) {
+        panelRuns.push_back(startup);
+        cv::StartupDialog panel(startup);
+        if (panelRuns.size() == 1)
+            QTimer::singleShot(0, &panel, &cv::StartupDialog::reject);
+        else
+            QTimer::singleShot(0, panel.createNewButton(), &QPushButton::click);
+        return panel.exec();
+    });
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(panelRuns, (std::vector<bool>{true, true}));
+    EXPECT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(documentCount(), 1u);
 }
 
 // With no recent book the panel runs anyway, even though it is switched off.
